ARC COntinue and ARC STop each spell out the same opening checks, with the same reason texts: word count, readable point, point inside the page. The long forms of MARk and MARk RECtangle likewise repeat the reading of page name and point, the two refusals, and the change of page and cursor. A correction made in one command of a pair can easily be missed in the other. Each pair should have these steps in one place. Messages, their order, and what a refused command leaves untouched must stay exactly as they are.

I start with the two arc handlers. bm_arc_continue_run and bm_arc_stop_run both begin by accepting 2 or 4 words through bm_count_ok. Both then read the point with bm_command_point, using the same arguments 2, false and true, and test it with bm_point_inpage against bm_edit_file(). The reason texts are the same in both, down to the double blanks in "# !! Error :  point  outside of page ? ". Only the head differs: "# ARC COntinue " in one and "# ARC STop " in the other.

The copies don't look alike at first glance, which makes the repetition easy to miss. ARC COntinue writes the outside-of-page refusal as a bm_line call followed by bm_show, while ARC STop goes through its local refuse lambda, which makes the same two calls with p3. A reader has to expand the lambda to see that the two commands treat the point identically. Somebody who changes one of them gets no hint that the other needs the same change.

The mark handlers repeat even more. In the form with words, each turns a word into a page with bm_page_of_word, refuses a negative result, reads the next two words as a point, refuses an unreadable point or one outside the page, and then calls bm_set_page and move_cursor_to. The two refusal texts are the same in both handlers. What differs is the head and the position of the words: MARk has its page at word 2, and MARk RECtangle has it at word 3.

The order of those steps matters, and at present only bm_mark_run says why: page and cursor change after both the name and the point have been accepted, so a refusal leaves them as they were. bm_mark_rectangle_run follows the same rule without stating it. With one piece of code for both commands, the comment sits beside the only place where the rule can be broken.

For the arcs I add arc_checks, which takes the word count, the words, the head and a place for the point. It returns false once it has written a refusal. The block comment about the checks of LINe STArt and LINe CONtinue already describes this kind of helper, so I put mine right before it and use the same wording. I don't stretch the line checks to cover arcs, because they also require the EDIT page to be current and the edit component to be live. Sharing them would need flags to switch those tests off, and the reason texts probably would need parameters too.

In bm_arc_stop_run the refuse lambda stays, because later refusals such as the one for nb_of_pt != 2 still use it with p3. Only the page test moves out of the lambda's reach and into arc_checks. The lambda's definition writes nothing by itself, so it makes no difference that it now comes after the page test instead of before it. In both handlers the local n served only these opening checks in the lines I replace, so *nkeyword goes straight to the helper.

For the marks I add go_to_marked_point next to move_cursor_to, since it ends by calling that function. Its parameter first is the 1-based number of the page word, the same number that bm_refuse already wants for the first word to repeat in its message. The page is then kw[first - 1], and the coordinates are kw[first] and kw[first + 1]. One number therefore replaces three separate indices as well as the literal passed to bm_refuse, so they can't drift apart.

The helper hands back the page and the point through pointers, because both callers need them for the echo that follows. I could read tm_vext.numpage there instead, but that would rest on what bm_set_page does to it, and keeping the value that was parsed is the safer choice. I leave the echo in the handlers, since the texts differ between " MARk Edit " and " MARk RECtangle Edit ". I also leave move_cursor_to as a function of its own, because its comment explains why obj_pos has to be set there.

Take ARC STop with four words whose third is abc. Today bm_count_ok accepts 4, bm_command_point returns false, and bm_refuse gets the head "# ARC STop ", the value 3 and "# ! Coordinate conversion Impossible ? ". Afterwards arc_checks makes the same three calls with the same values, returns false, and the handler returns. If the point is readable but outside the page, bm_line(head).point(*p).show() and bm_show produce the same two lines as the lambda does now.

Take MARk RECtangle with five words, where the page word is edit and the coordinates are 10 and 20. Today the handler reads kw[2] for the page and kw[3] and kw[4] for the point. With first equal to 3 the helper reads kw[2], kw[3] and kw[4], so page is 0 and the point is the same. For MARk with four words, first is 2 and the helper reads kw[1], kw[2] and kw[3], again as today. A page word that starts with neither page letter gives -1, and the command is refused before the point is read, as it is now.

The one real risk is an index off by one in the mark helper, since a wrong word would often still be a valid string and would just produce a wrong refusal. A second risk is a swapped head, which would compile without complaint. Neither changes a signature in brim6.h, because both helpers are in an unnamed namespace.

A test should therefore compare the written lines for both commands of each pair. For the arcs I would pin a wrong word count, an unreadable coordinate and a point outside the page. For the marks I would pin a bad page name, a bad point and an accepted call, and check that numpage and obj_pos keep their former values after each of the two refusals. These expectations hold for the present handlers as well, so such a test can be written against them first.

@@ -23,6 +23,24 @@
 // Lines and arcs.
 
 namespace {
+
+// The checks ARC COntinue and ARC STop share, in their order: 2 or 4 words; the point (the cursor
+// point to two decimals, or words 3 and 4) is readable and inside the page. False when refused;
+// the point in *p.
+bool arc_checks(INTEGER16 n, bm_array_keyword_t kw, const char* head, tm_pointreal_t* p) {
+  if (!bm_count_ok(n, 2, 4, head, kw, 3)) return false;
+  if (!bm_command_point(n, kw, 2, false, true, p)) {
+    bm_refuse(head, n, kw, 3, "# ! Coordinate conversion Impossible ? ");
+    return false;
+  }
+  // This refusal shows the point instead of the words typed.
+  if (!bm_point_inpage(bm_edit_file(), *p)) {
+    bm_line(head).point(*p).show();
+    bm_show("# !! Error :  point  outside of page ? ");
+    return false;
+  }
+  return true;
+}
 
 // The checks LINe STArt and LINe CONtinue share, in their order: 2 or 4
 // words; the EDIT page is the current one (else the edit page is redrawn
@@ -119,18 +137,8 @@
 // Stores the second point of an arc that begins at ptar[0]; the arc object itself is made by ARC
 // STop.
 void bm_arc_continue_run(INTEGER16* nkeyword, bm_array_keyword_t kw) {
-  const INTEGER16 n = *nkeyword;
-  if (!bm_count_ok(n, 2, 4, "# ARC COntinue ", kw, 3)) return;
-  tm_pointreal_t p;
-  if (!bm_command_point(n, kw, 2, false, true, &p)) {
-    bm_refuse("# ARC COntinue ", n, kw, 3, "# ! Coordinate conversion Impossible ? ");
-    return;
-  }
-  if (!bm_point_inpage(bm_edit_file(), p)) {
-    bm_line("# ARC COntinue ").point(p).show();
-    bm_show("# !! Error :  point  outside of page ? ");
-    return;
-  }
+  tm_pointreal_t p;
+  if (!arc_checks(*nkeyword, kw, "# ARC COntinue ", &p)) return;
   if (p.x == bm_pext.ptar[0].x && p.y == bm_pext.ptar[0].y) {
     bm_line("# ARC COntinue ").point(p).show();
     bm_show("# !! Error :  point 2 identical at point 1 ? ");
@@ -147,19 +155,12 @@
 // Takes the third point and makes the arc from the three. A third point equal to the first is
 // allowed, but one equal to the second is refused.
 void bm_arc_stop_run(INTEGER16* nkeyword, bm_array_keyword_t kw) {
-  const INTEGER16 n = *nkeyword;
-  if (!bm_count_ok(n, 2, 4, "# ARC STop ", kw, 3)) return;
   tm_pointreal_t p3;
-  if (!bm_command_point(n, kw, 2, false, true, &p3)) {
-    bm_refuse("# ARC STop ", n, kw, 3, "# ! Coordinate conversion Impossible ? ");
-    return;
-  }
+  if (!arc_checks(*nkeyword, kw, "# ARC STop ", &p3)) return;
   auto refuse = [&](const char* head, const char* reason) {
     bm_line(head).point(p3).show();
     bm_show(reason);
   };
-  if (!bm_point_inpage(bm_edit_file(), p3))
-    return refuse("# ARC STop ", "# !! Error :  point  outside of page ? ");
   // A completed arc leaves the count at 3, so a second ARC STop is refused until ARC COntinue sets
   // a new second point.
   if (bm_pext.nb_of_pt != 2)
@@ -288,6 +289,26 @@
   bm_warp_pointer(p);
 }
 
+// The form with words of MARk and MARk RECtangle: the page name is word `first` (1-based), x and y
+// are the two words after it. Page and cursor change only after the page name and the point have
+// both been accepted, so a refusal leaves them as they were. False when refused; the page in
+// *page, the point in *p.
+bool go_to_marked_point(INTEGER16 n, bm_array_keyword_t kw, int first, const char* head, int* page,
+                        tm_pointreal_t* p) {
+  *page = bm_page_of_word(kw[first - 1]);
+  if (*page < 0) {
+    bm_refuse(head, n, kw, first, "# !! error : invalid viewport name (should be edit/context) ? ");
+    return false;
+  }
+  if (!bm_read_point(kw[first], kw[first + 1], p) || !bm_point_inpage(bm_edit_file(), *p)) {
+    bm_refuse(head, n, kw, first, "# !! error : invalid point (outside of page ...)  ? ");
+    return false;
+  }
+  bm_set_page(*page);
+  move_cursor_to(*p);
+  return true;
+}
+
 }  // namespace
 
 // With the command word alone, the current page and cursor position are marked. Otherwise the
@@ -301,17 +322,9 @@
     bm_repaint_current();
     return;
   }
-  const int page = bm_page_of_word(kw[1]);
-  if (page < 0)
-    return bm_refuse("# MARk ", n, kw, 2,
-                     "# !! error : invalid viewport name (should be edit/context) ? ");
-  tm_pointreal_t p;
-  if (!bm_read_point(kw[2], kw[3], &p) || !bm_point_inpage(bm_edit_file(), p))
-    return bm_refuse("# MARk ", n, kw, 2, "# !! error : invalid point (outside of page ...)  ? ");
-  // Page and cursor change only after the page name and the point have both been accepted, so a
-  // refusal leaves them as they were.
-  bm_set_page(page);
-  move_cursor_to(p);
+  int page = 0;
+  tm_pointreal_t p;
+  if (!go_to_marked_point(n, kw, 2, "# MARk ", &page, &p)) return;
   bm_line(page == 0 ? " MARk Edit " : " MARk Context ").point(p).show();
   bm_repaint_current();
 }
@@ -328,16 +341,9 @@
         .point(tm_vext.obj_pos)
         .show();
   } else {
-    const int page = bm_page_of_word(kw[2]);
-    if (page < 0)
-      return bm_refuse("# MARk RECtangle ", n, kw, 3,
-                       "# !! error : invalid viewport name (should be edit/context) ? ");
+    int page = 0;
     tm_pointreal_t p;
-    if (!bm_read_point(kw[3], kw[4], &p) || !bm_point_inpage(bm_edit_file(), p))
-      return bm_refuse("# MARk RECtangle ", n, kw, 3,
-                       "# !! error : invalid point (outside of page ...)  ? ");
-    bm_set_page(page);
-    move_cursor_to(p);
+    if (!go_to_marked_point(n, kw, 3, "# MARk RECtangle ", &page, &p)) return;
     bm_line(page == 0 ? " MARk RECtangle Edit " : " MARk RECtangle Context ").point(p).show();
   }
   // The corner is kept twice, in pixels and in page coordinates, and both copies must come from
